The package import fuzz target gives one answer whenever a name is taken: overwrite. The import also lets the user pick another name or cancel, and neither of those runs under the fuzzer, although the comment on the answers claims that every path is reached. The target should also exercise renaming and cancelling, with names from the same package already taken, for both Tool Set and rhythm packages. It should also abort when an import that does not succeed has added, removed or resized files in the user folders. Inputs that import nothing should cost no more imports than today.

The target imports the input twice, once as Pkg::Kind::toolSet and once as Pkg::Kind::rhythm, and OverwriteAll answers both imports. Its askOverwrite always returns overwrite, and its chooseName returns false without setting a file. The comment says this reaches every path of the import, but it cannot. Questions::Answer also has rename and cancel, and chooseName is there for the rename case. With a constant overwrite, neither answer is ever given.

There is a second gap in the order of the imports. The Tool Set import comes first, and each input probably starts from an empty home folder, so on that import there is nothing for a Tool Set to collide with. The rhythm import comes second, and it can only meet names that the Tool Set import put there. A package that holds songs but no Tool Set therefore probably never raises a question at all. Changing the answer alone would not help much; the same package has to be imported again over its own results.

I replace OverwriteAll with FixedAnswer, which holds the answer it gives and accepts the proposed file when asked for a name. The proposal is documented as the first free sibling of the taken file, so accepting it needs no name generation in the fuzzer. The loop then walks a fixed list of kind and answer pairs: both kinds with overwrite to fill the folders, then both with rename, both with overwrite again, and both with cancel. Cancel comes last because by then the folders hold what the earlier steps imported, including renamed copies.

The other option is to take the answer from a byte of the input. The input is the package itself, so that byte would either be part of the archive or have to be cut off it, and existing corpus files would change their meaning. A fixed list keeps every input a plain package and makes a crash reproducible from the file alone. The price is speed: a package that imports goes through eight imports instead of two. To avoid paying that for refused inputs, the loop stops at a rename step if the user folders hold no files. Nothing is taken then, and the remaining steps would only repeat the same refusals.

More paths are worth little without something to check on them. ToolSetPackage promises that a failure or a Cancel leaves the user folders as they were, so filesIn lists the files in toolSets, songs and rhythm before each import, and the target aborts if the result is not ok and the list has changed. I list files only, because an import may create the user folders themselves before it gives up. The list is sorted, since a file renamed away and back may come out of the directory in another place. The trash is left out, because the promise is about the user folders.

Each entry is a full path and a size, so a file that appears, vanishes or changes its length is caught. A file rewritten with different bytes of the same length is not. Reading every file before and after each import would catch that too, but it would slow down every accepted input, and I think path and size are enough here. The search does not skip hidden files, so a copy left beside its target by a failed import also counts as a change.

Take an input of zero bytes. Today both imports find no package file and nothing is unpacked. With the new loop the same two imports run, the rename step finds an empty list, and the loop ends, so the count stays at two. Now take a package with a valid toolsets/Jam.xml and no song. Today the Tool Set import creates Jam and the rhythm import is refused for want of a song, so no question is asked. With the new loop the third import finds Jam taken and goes in under the proposed name, the fifth replaces Jam, and the seventh is cancelled and must leave the same files behind. The rhythm imports in between are refused, and each of those is compared as well.

The check for the private unpacking folder stays inside the loop, so it now also covers renamed and cancelled imports. The target is itself the test, so what matters is a seed corpus with at least one valid Tool Set package and one valid rhythm package. Without such seeds the fuzzer would probably seldom get past the first two steps. The opening comment should state the new rule too, since it lists what an import must not do.

@@ -3,7 +3,8 @@
 
 // Tool Set and rhythm packages are outside input (sent by other users, downloaded): whatever a
 // container or zip file holds, importing it must not crash, and nothing may be written outside the
-// user folders, nor left behind in the private unpacking folder.
+// user folders, nor left behind in the private unpacking folder. An import that fails or is
+// cancelled must leave the files in the user folders as they were.
 
 #include "lib/ToolSetPackage.h"
 #include "platform/DesktopTrash.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,11 +23,33 @@
     return work.folder;
 }
 
-/** Overwrites every taken name, so that every path of the import is reached. */
-struct OverwriteAll : K390::ToolSetPackage::Questions
+/** Every file in the user folders with its size, sorted (folders alone are not listed: an import
+    may make the user folders before it gives up). */
+juce::StringArray filesIn (const K390::ToolSetPackage::Folders& folders)
 {
-    Answer askOverwrite (const juce::File&, const juce::String&) override { return overwrite; }
-    bool chooseName (const juce::File&, juce::File&) override { return false; }
+    juce::StringArray files;
+
+    for (const auto& folder : { folders.toolSets, folders.songs, folders.rhythm })
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            files.add (file.getFullPathName() + " " + juce::String (file.getSize()));
+
+    files.sort (false);
+    return files;
+}
+
+/** Gives the same answer about every taken name; a rename takes the name proposed. */
+struct FixedAnswer : K390::ToolSetPackage::Questions
+{
+    explicit FixedAnswer (Answer answerToGive) : answer (answerToGive) {}
+
+    Answer askOverwrite (const juce::File&, const juce::String&) override { return answer; }
+    bool chooseName (const juce::File& proposal, juce::File& chosen) override
+    {
+        chosen = proposal;
+        return true;
+    }
+
+    const Answer answer;
 };
 } // namespace
 
@@ -42,17 +66,34 @@
     const Pkg::Folders folders{ home.getChildFile ("toolsets"), home.getChildFile ("song"),
                                 home.getChildFile ("rhythm") };
     K390::DesktopTrash trash (home.getChildFile ("Trash"));
-    OverwriteAll answers;
 
-    for (const auto kind : { Pkg::Kind::toolSet, Pkg::Kind::rhythm })
+    // The first two fill the user folders; the others find the package's own names taken.
+    const std::pair<Pkg::Kind, FixedAnswer::Answer> steps[] = {
+        { Pkg::Kind::toolSet, FixedAnswer::overwrite }, { Pkg::Kind::rhythm, FixedAnswer::overwrite },
+        { Pkg::Kind::toolSet, FixedAnswer::rename },    { Pkg::Kind::rhythm, FixedAnswer::rename },
+        { Pkg::Kind::toolSet, FixedAnswer::overwrite }, { Pkg::Kind::rhythm, FixedAnswer::overwrite },
+        { Pkg::Kind::toolSet, FixedAnswer::cancel },    { Pkg::Kind::rhythm, FixedAnswer::cancel }
+    };
+
+    for (const auto& step : steps)
     {
+        const auto before = filesIn (folders);
+
+        // Nothing was imported, so no name is taken: the rest would only repeat the refusals.
+        if (step.second == FixedAnswer::rename && before.isEmpty())
+            break;
+
+        FixedAnswer answers (step.second);
         juce::File unpackedInto;
-        Pkg::importPackage (input, kind, folders, answers, &trash,
-                            [&] (K390::PackageUnpacker& unpacker)
-                            {
-                                unpackedInto = unpacker.getFolder();
-                                return unpacker.run();
-                            });
+        const auto result = Pkg::importPackage (input, step.first, folders, answers, &trash,
+                                                [&] (K390::PackageUnpacker& unpacker)
+                                                {
+                                                    unpackedInto = unpacker.getFolder();
+                                                    return unpacker.run();
+                                                });
+
+        if (! result.ok() && filesIn (folders) != before)
+            std::abort();
 
         // The private folder goes with the import (an empty input is no file: nothing is unpacked).
         if (unpackedInto != juce::File() && unpackedInto.exists())
